Very deep views react slowly to a stop request, and their progress moves in jerks. The orbit loop looks at its monitor every 1024 iterations whatever the precision, although one iteration costs far more at thousands of bits than at a few hundred. At high precision, progress and stop should be handled after fewer iterations. Orbits of up to 16 limbs should keep today's rhythm, and orbit values must not change.

The loop in `growTo` updates `done`, calls `onProgress` and reads `stop` only when `k` is a multiple of `kMonitorInterval`, which is 1024. The comment on that constant says 1024 iterations take well under a millisecond even at the highest precision. I doubt that. A step is three squarings, so its cost grows roughly with the square of the limb count. Stored numbers go up to 16384 bits, which takes 257 limbs, and a step there costs about 258 times as much as one at 16 limbs. The wait between two looks is then probably some tens of milliseconds. An orbit with a limit of 1000 never reaches a look at all, so it cannot be stopped once it has started.

The interval should therefore follow the limb count. I keep 1024 up to 16 limbs and quarter it for each doubling beyond that, which matches the quadratic cost: 256 up to 32 limbs, 64 up to 64, and 16 above that. I stop at 16 because at 257 limbs, 16 steps are only about four times the work of 1024 steps at 16 limbs, so a shorter interval gains little. Simply lowering the constant for everyone would also fix the deep case, but it would call `onProgress` far more often on cheap orbits, where the current rhythm is fine. Reading a clock would make the points where an orbit can stop vary from run to run, whereas an interval derived from `limbs` keeps them fixed.

Take a limit of 20000 at 257 limbs, with no escape and no stop. Today the monitor is looked at 19 times, first at 1024. With the new interval it is looked at 1250 times, first at 16. At 320 bits, which is 6 limbs, the interval stays 1024 and nothing changes.

A resumed orbit needs no special care, because `k` still counts from the start of the orbit. Resumed at 1500, the first look comes at 2048 with the interval of 1024, at 1536 with 256 and at 1504 with 16. The comment beside the test gives only the first case, so it has to name the interval it assumes. All the intervals divide 1024, so each look made today is still made at higher precision, with extra ones in between. The stepping and the stored values do not depend on the interval. What a caller can notice is more frequent `onProgress` calls above 16 limbs, and a stopped orbit that may end at a smaller multiple than 1024. The interval is computed once per call, before the loop, and the remainder test stays as it is.

A test should run an orbit that does not escape at 16384 bits with a limit below 1024 and `stop` already set, and expect `growTo` to return false with 16 iterations done. Resuming it without the stop should give the same values as an uninterrupted orbit. A second case at 320 bits should pin the first look at 1024, and the boundary between 16 and 17 limbs deserves a check as well.

@@ -9,9 +9,26 @@
 
 namespace {
 
-// Iterations between two looks at the monitor: well under a millisecond even
-// at the highest precision, and nothing next to an iteration at the lowest.
+// Iterations between two looks at the monitor for orbits of up to
+// kMonitorFullLimbs limbs: short enough for a prompt stop there, and long
+// enough that the looks cost nothing next to the iterations.
 constexpr int kMonitorInterval = 1024;
+constexpr int kMonitorFullLimbs = 16;
+
+// The interval is not shortened below this, however many limbs there are.
+constexpr int kMonitorIntervalMin = 16;
+
+// Iterations between two looks at the monitor for an orbit of `limbs` limbs.
+// The cost of a step grows with about the square of the limbs, so each
+// doubling past kMonitorFullLimbs quarters the interval: 1024 up to 16 limbs,
+// 256 up to 32, 64 up to 64 and 16 beyond. All of them divide
+// kMonitorInterval, so its multiples are looked at in any precision.
+int monitorInterval(int limbs) {
+    int interval = kMonitorInterval;
+    for (int full = kMonitorFullLimbs; limbs > full && interval > kMonitorIntervalMin; full *= 2)
+        interval /= 4;
+    return interval;
+}
 
 OrbitStepper stepperFor(const DeepReal &cx, const DeepReal &cy, int limbs) {
     return OrbitStepper(fixed_point::fromDeep(cx, limbs), fixed_point::fromDeep(cy, limbs), limbs);
@@ -46,6 +63,7 @@
     }
     int k = iterations();
     bool stopped = false;
+    const int interval = monitorInterval(limbs);
     while (k < limit) {
         // A refused step leaves z alone, and the value that failed the test is already stored as
         // z[k]. An escape at z[limit] itself goes unnoticed until a later call asks for more.
@@ -56,8 +74,8 @@
         z.emplace_back(stepper.x(), stepper.y());
         ++k;
         // k counts from the start of the orbit, not of this call: resumed at 1500, the first look
-        // comes at 2048.
-        if (monitor && k % kMonitorInterval == 0) {
+        // comes at 2048 with an interval of 1024, and at 1504 with one of 16.
+        if (monitor && k % interval == 0) {
             monitor->done.store(k, std::memory_order_relaxed);
             if (monitor->onProgress)
                 monitor->onProgress();
